On a US layout, pressing the semicolon, equals, comma, minus or period key of the main block with Shift held reaches the form logic with key code 0, as if the key had no code. These presses should carry the same virtual-key code as without Shift, as letters already do, so that the form logic recognises the key.

A Windows virtual-key code names the key, whereas Qt's key for punctuation names the character typed. With Shift held, the minus key therefore arrives as Qt::Key_Underscore and the equals key as Qt::Key_Plus. VirtualCode tries the keypad tables only under Qt::KeypadModifier and otherwise returns whatever CodeOf finds in kKeyRuns and kEditingKeys. Neither has the shifted characters, so the result is 0. The form, the dialogs and the path box all take their keys through ToKeyEvent, so each of them gets that 0.

I could put the shifted characters straight into kEditingKeys, but then they would match without Shift too. On some layouts the less-than sign has a key of its own, and calling that key the comma key would be wrong. A separate table, consulted only when Shift is held and the ordinary lookup gives 0, leaves every unshifted result and every code already found as it is. The pairs follow the US layout, because the Qt key alone does not say which physical key typed a colon. On other layouts a shifted character can therefore still get the code of its US key.

The keypad lookup has to stay first: keypad plus with Shift must remain 107 and not become the equals key's 187. I leave out the question mark and the vertical bar. Outside Windows, Qt::Key_Slash gives vk::kBackslash, the separator key's code, and a question mark should not pass for a typed separator.

For example, Qt::Key_Underscore with Qt::ShiftModifier gives 0 now and will give 189, while Qt::Key_Less gives 0 without Shift both now and afterwards. A test should pin down the five shifted characters, one of them without Shift, and Qt::Key_Plus with both Shift and the keypad modifier. It still has to be checked that the path box does not rely on 0 for these presses; probably it treats them like the unshifted keys.

@@ -60,6 +60,16 @@
 };
 // clang-format on
 
+// Punctuation that Shift makes of main-block keys on the US layout: Qt names the character,
+// the virtual-key code names the key, so each has the code its key has without Shift. They
+// count only while Shift is held, as other layouts have keys of their own for some of them.
+// "?" and "|" are left out: their keys can have the separator key's code.
+constexpr KeyCode kShiftedKeys[] = {
+    {Qt::Key_Colon, 186},           {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},            {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, vk::kPeriod},
+};
+
 // The code of `qtKey` in `runs` or else in `keys`; 0 where neither has it.
 int CodeOf(int qtKey, std::span<const KeyRun> runs, std::span<const KeyCode> keys) {
     for (const KeyRun& run : runs) {
@@ -74,7 +84,14 @@
 int VirtualCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const int keypadCode =
         (modifiers & Qt::KeypadModifier) ? CodeOf(qtKey, kKeypadDigits, kKeypadKeys) : 0;
-    return keypadCode != 0 ? keypadCode : CodeOf(qtKey, kKeyRuns, kEditingKeys);
+    if (keypadCode != 0) {
+        return keypadCode;
+    }
+    const int code = CodeOf(qtKey, kKeyRuns, kEditingKeys);
+    if (code == 0 && (modifiers & Qt::ShiftModifier)) {
+        return CodeOf(qtKey, {}, kShiftedKeys);
+    }
+    return code;
 }
 
 }  // namespace
